When a block is freed, the merge with the following free chunk and the merge with the previous one each spell out the same header bookkeeping. State that bookkeeping once, so the two directions cannot drift apart. Allocation and free results must stay the same.

When a chunk goes back on the free list, it may touch a free chunk on either side. Today each side has its own copy of the joining steps: add the capacity of the rear chunk to the front one, take over its `next_free`, and clear its `magic`. The first copy works on `c` and `n`, the second on `pc` and `c`. Only the first explains why the magic is cleared. If someone changes what joining means in one branch and misses the other, the free list goes wrong only for certain orders of freeing, which is hard to trace.

I move those three steps into a small helper, `absorb`, which takes the front chunk and the one directly behind it. The adjacency tests stay in `mgr_free`, because they differ. The following side must first rule out `kNone`, while the previous side needs an else branch that links `pc` to `off` when the two do not touch. A helper that also did the testing would have to report back whether it merged, or else the linking would have to be rearranged, and neither makes this short piece easier to read.

The order has to stay as it is: the following chunk first, then the previous one. If `c` has already swallowed its follower, `pc->next_free` still holds the offset of that swallowed chunk, so it must be replaced by the link that `c` now carries. `absorb(pc, c)` does exactly that.

Take free chunks at 0 with cap 40 and at 72 with cap 48, and free the chunk at 40 with cap 32. Both the present lines and the new ones first grow `c` to 80, then grow the chunk at 0 to 120, and clear the magic at 72 and at 40. If a used chunk with cap 32 lay at 40 and the chunk being freed came behind it at 72, the previous side would only link to offset 72, as now. A test should free the middle of three neighbours last and then request a block that only the joined chunk can hold.

@@ -196,6 +196,15 @@
   return nullptr;
 }
 
+// Grows c over n, the free chunk directly behind it, and takes over n's link to the next free
+// chunk. The caller has checked that the two touch.
+void absorb(Chunk* c, Chunk* n) {
+  c->cap += n->cap;
+  c->next_free = n->next_free;
+  // A swallowed header loses its magic, so no later check takes it for a chunk.
+  n->magic = 0;
+}
+
 // Checks range and alignment before reading the header, so a foreign pointer is refused without
 // touching memory outside the arena. A refused pointer changes nothing but the error count.
 void mgr_free(Manager* m, void* ptr) {
@@ -233,21 +242,13 @@
   c->next_free = next;
   // The following chunk is absorbed first, so that a merge with the previous one below takes in
   // all three. Chunks at 0 (cap 40), 40 (cap 32) and 72 (cap 48) end as one of 120 at offset 0.
-  if (next != kNone && off + c->cap == next) {
-    Chunk* n = chunk_at(m, next);
-    c->cap += n->cap;
-    c->next_free = n->next_free;
-    // A swallowed header loses its magic, so no later check takes it for a chunk.
-    n->magic = 0;
-  }
+  if (next != kNone && off + c->cap == next) absorb(c, chunk_at(m, next));
   if (prev == kNone) {
     m->free_head = off;
   } else {
     Chunk* pc = chunk_at(m, prev);
     if (prev + pc->cap == off) {
-      pc->cap += c->cap;
-      pc->next_free = c->next_free;
-      c->magic = 0;
+      absorb(pc, c);
     } else {
       pc->next_free = off;
     }
